The expected details in the UAC, SmartScreen and TPM tests each write out the same run of names and values again for almost every row, often split over two string literals. The two or three values that matter in a row are hard to spot, and a change to the wording means editing many rows alike. The expected text of a row is also only borrowed, so a joined string is safe only while the table stays inside the call. Please have each of these layouts stated once, let rows own their text, and keep every expected detail exactly as it is.

The tables compare the complete detail text of a check, which is right, because that text carries the values the check has read. The cost is that three checks end their details in a fixed run of names and values, and the tables spell that run out again and again. For UAC it is EnableLUA, ConsentPromptBehaviorAdmin and PromptOnSecureDesktop. It stands once in the local string s and again in four rows. SmartScreen has its own run in five rows, and TPM has one in the string t and in two rows.

What separates one row from the next is therefore a few short values buried in long literals. Several of these literals break in the middle of the run to stay within the line length, for example between ConsentPromptBehaviorAdmin=0 and PromptOnSecureDesktop=-1. A reader who wants to know whether the secure desktop value is -1 or 0 in a given row has to read across the break. The locals s and t are partial attempts at a remedy, but each holds one fixed set of values and serves one row.

There is a second awkwardness in Case. Its detail member is a std::string_view, and a three-line comment explains which strings may safely go into it. A literal is fine, and so is a string joined inside the argument list of expect_cases. The same joined string in a table that is first stored in a variable would leave the view dangling. Today the TPM row that appends t to its sentence depends on that rule.

These two points belong together. Once the runs come from functions, most rows of the three tables hold a std::string built on the spot. All of them would be safe under the present rule, since the tables stay inside the calls, but many more rows would then lean on a lifetime rule that only a comment guards. Making detail a std::string removes the rule, and the comment goes with it. The rows that pass plain literals convert implicitly, and expect_cases only compares and streams the member, so it needs no change. The state member can remain a view, because the rows give it string literals.

I add three small functions next to expect_cases: uac_values, smartscreen_values and tpm_values. One generic formatter taking pairs of names and values would be shorter in total, but every row would then have to repeat the names, which is the very repetition I want to remove. More locals like s and t would not help either, because the rows differ in their values. Each function takes its values in the order in which they are printed, so a call can be read against the text it stands for.

The argument types follow what each check prints. uac_values takes integers, and -1 is simply passed as -1. smartscreen_values takes the three values exactly as they appear in the text, quotation marks included, so a row says "'Block'" or "''" for the two quoted values and "None" or "Some(0)" for the policy. That keeps the distinction between a missing policy and a policy of 0 visible in the row. tpm_values takes four booleans and the text after mfg=, which is "IFX 7.2" in one row and "? ?" in the others. Four booleans in a row are not pretty, but they match the printed order of present, ready, enabled and activated.

Take the UAC answer with ok true, EnableLUA 0 and ConsentPromptBehaviorAdmin 0. The row now expects the literal "UAC is disabled. EnableLUA=0, ConsentPromptBehaviorAdmin=0, PromptOnSecureDesktop=-1." With the function it is "UAC is disabled. " followed by uac_values(0, 0, -1), which yields the same characters, including the final full stop.

For SmartScreen, the answer with only ShellSmartScreenLevel "Block" expects SmartScreenEnabled='', PolicyEnableSmartScreen=None, ShellSmartScreenLevel='Block'. and smartscreen_values("''", "None", "'Block'") builds exactly that. For TPM, the ready chip gives tpm_values(true, true, true, true, "IFX 7.2"), which ends in mfg=IFX 7.2. as before.

The functions must stay independent of the code under test. They build the text from plain literals and the numbers or words a row passes in, and they call nothing from the check readers. If a reader started printing a different separator or dropped a name, the comparison would still fail for every row that uses the run. The one thing lost is that a search for a complete expected detail no longer finds the row, and I accept that because the leading sentence of each row that has one is still a literal.

No row goes away, and no answer or state changes. Rows whose detail has no run of values, such as the denied registry read, keep their literals. The comment in the TPM test about the missing TpmActivated and the question marks is still true, so it stays where it is, now directly above the call. Since the tests pin the same texts as before, they need no new case, and the product code is not touched.

@@ -16,10 +16,7 @@
 struct Case {
   Result<JsonValue> reading;
   std::string_view state;
-  // A view, so its text must outlive the expect_cases call. String literals do, and so does a
-  // string joined inside the call's own argument list, which lives until the call ends. In a table
-  // stored in a variable first, such a joined string would be gone before use.
-  std::string_view detail;
+  std::string detail;
 };
 
 // Runs one check over its table. The id and weight must hold for every outcome, unknown included,
@@ -35,6 +32,25 @@
     // Pass and unknown must bring no remediation, warn and fail must bring one.
     EXPECT_EQ(got.remediation.has_value(), c.state == "warn" || c.state == "fail") << c.detail;
   }
+}
+
+// The run of values in a uac detail; -1 stands for a value that was not read as a number.
+std::string uac_values(int lua, int admin_prompt, int secure_desktop) {
+  return "EnableLUA=" + std::to_string(lua) + ", ConsentPromptBehaviorAdmin=" + std::to_string(admin_prompt) +
+         ", PromptOnSecureDesktop=" + std::to_string(secure_desktop) + ".";
+}
+
+// The run of values in a smartscreen detail, each given as it is printed, quotation marks included.
+std::string smartscreen_values(const std::string& enabled, const std::string& policy, const std::string& level) {
+  return "SmartScreenEnabled=" + enabled + ", PolicyEnableSmartScreen=" + policy +
+         ", ShellSmartScreenLevel=" + level + ".";
+}
+
+// The run of values in a tpm detail; `mfg` is the maker and the version with a blank between them.
+std::string tpm_values(bool present, bool ready, bool enabled, bool activated, const std::string& mfg) {
+  const auto word = [](bool b) { return std::string(b ? "true" : "false"); };
+  return "present=" + word(present) + ", ready=" + word(ready) + ", enabled=" + word(enabled) +
+         ", activated=" + word(activated) + ", mfg=" + mfg + ".";
 }
 
 // Some profiles off gives warn, all off gives fail. On is true, 1, "1", "Enabled" or "TRUE" in any
@@ -65,21 +81,17 @@
 // says that UAC is disabled. The ok flag must be a boolean; "true" as text reads as a failed
 // query.
 TEST(UacCheck, Rules) {
-  const std::string s = "EnableLUA=1, ConsentPromptBehaviorAdmin=5, PromptOnSecureDesktop=0.";
   expect_cases(uac_check_from, "uac", 10,
                {
-                   {answer(R"({"ok":true})"), "pass",
-                    "EnableLUA=-1, ConsentPromptBehaviorAdmin=-1, PromptOnSecureDesktop=-1."},
+                   {answer(R"({"ok":true})"), "pass", uac_values(-1, -1, -1)},
                    {answer(R"({"ok":true,"EnableLUA":1,"ConsentPromptBehaviorAdmin":5,"PromptOnSecureDesktop":0})"),
-                    "pass", s},
+                    "pass", uac_values(1, 5, 0)},
                    {answer(R"({"ok":true,"EnableLUA":0,"ConsentPromptBehaviorAdmin":0})"), "fail",
-                    "UAC is disabled. EnableLUA=0, ConsentPromptBehaviorAdmin=0, PromptOnSecureDesktop=-1."},
+                    "UAC is disabled. " + uac_values(0, 0, -1)},
                    {answer(R"({"ok":true,"EnableLUA":1,"ConsentPromptBehaviorAdmin":0})"), "fail",
-                    "UAC never notifies for admin elevation. EnableLUA=1, ConsentPromptBehaviorAdmin=0, "
-                    "PromptOnSecureDesktop=-1."},
+                    "UAC never notifies for admin elevation. " + uac_values(1, 0, -1)},
                    {answer(R"({"ok":true,"EnableLUA":"1","ConsentPromptBehaviorAdmin":3})"), "warn",
-                    "UAC prompts without secure desktop. EnableLUA=-1, ConsentPromptBehaviorAdmin=3, "
-                    "PromptOnSecureDesktop=-1."},
+                    "UAC prompts without secure desktop. " + uac_values(-1, 3, -1)},
                    {answer(R"({"ok":false,"__error":"denied"})"), "unknown", "Unavailable: denied"},
                    {answer(R"({"ok":"true"})"), "unknown", "Unavailable: registry read failed"},
                });
@@ -94,19 +106,16 @@
                {
                    {answer(R"({"ok":true,"ExplorerSmartScreenEnabled":"requireADMIN","PolicyEnableSmartScreen":0})"),
                     "fail",
-                    "SmartScreen appears disabled. SmartScreenEnabled='requireADMIN', PolicyEnableSmartScreen=Some(0), "
-                    "ShellSmartScreenLevel=''."},
+                    "SmartScreen appears disabled. " + smartscreen_values("'requireADMIN'", "Some(0)", "''")},
                    {answer(R"({"ok":true,"ShellSmartScreenLevel":"Block"})"), "pass",
-                    "SmartScreenEnabled='', PolicyEnableSmartScreen=None, ShellSmartScreenLevel='Block'."},
+                    smartscreen_values("''", "None", "'Block'")},
                    {answer(R"({"ok":true,"SmartScreenEnabled":"Prompt"})"), "warn",
-                    "SmartScreen state ambiguous. SmartScreenEnabled='Prompt', PolicyEnableSmartScreen=None, "
-                    "ShellSmartScreenLevel=''."},
+                    "SmartScreen state ambiguous. " + smartscreen_values("'Prompt'", "None", "''")},
                    // The first key wins even when it is not text.
                    {answer(R"({"ok":true,"ExplorerSmartScreenEnabled":1,"SmartScreenEnabled":"On","PolicyEnableSmartScreen":1})"),
-                    "pass", "SmartScreenEnabled='', PolicyEnableSmartScreen=Some(1), ShellSmartScreenLevel=''."},
+                    "pass", smartscreen_values("''", "Some(1)", "''")},
                    {answer(R"({"ok":true})"), "unknown",
-                    "Unavailable: No SmartScreen policy keys readable. SmartScreenEnabled='', "
-                    "PolicyEnableSmartScreen=None, ShellSmartScreenLevel=''."},
+                    "Unavailable: No SmartScreen policy keys readable. " + smartscreen_values("''", "None", "''")},
                });
 }
 
@@ -116,17 +125,15 @@
 TEST(TpmCheck, States) {
   // The missing TpmActivated prints as false and the missing maker and version as question marks.
   // TpmPresent given as the text "true" is no boolean, so it reads as not present.
-  const std::string t = "present=true, ready=false, enabled=true, activated=false, mfg=? ?.";
   expect_cases(tpm_check_from, "tpm", 8,
                {
                    {answer(R"({"ok":true,"TpmPresent":true,"TpmReady":true,"TpmEnabled":true,"TpmActivated":true,)"
                            R"("ManufacturerIdTxt":"IFX","ManufacturerVersion":"7.2"})"),
-                    "pass", "present=true, ready=true, enabled=true, activated=true, mfg=IFX 7.2."},
+                    "pass", tpm_values(true, true, true, true, "IFX 7.2")},
                    {answer(R"({"ok":true,"TpmPresent":true,"TpmReady":false,"TpmEnabled":true})"), "warn",
-                    "TPM present but not fully ready. " + t},
+                    "TPM present but not fully ready. " + tpm_values(true, false, true, false, "? ?")},
                    {answer(R"({"ok":true,"TpmPresent":"true"})"), "unknown",
-                    "NotApplicable: TPM not present on this machine. present=false, ready=false, enabled=false, "
-                    "activated=false, mfg=? ?."},
+                    "NotApplicable: TPM not present on this machine. " + tpm_values(false, false, false, false, "? ?")},
                    {answer(R"({"ok":false,"__error":"TPM is Not Supported here"})"), "unknown",
                     "NotApplicable: No TPM available on this hardware (TPM is Not Supported here)."},
                    {answer(R"({"ok":false})"), "unknown", "Unavailable: Get-Tpm failed"},
